The start-up and settings-store benchmark repeats the same steps for each of its three results: start a timer, do the work, convert nanoseconds to milliseconds, store the sample, then print the median. The settings loop even reuses one timer for two results, so it is easy to time the wrong span when a measurement is added or moved. Please write that procedure once and have the start-up, save and read measurements share it. The printed names, decimals, units and order must stay as they are, and so must the work that each timing covers.

The program produces three figures, startup_form_load, registry_save and registry_get, and each is obtained by the same procedure written out by hand. A QElapsedTimer runs across one call, nsecsElapsed() is divided by 1e6, the result goes into a vector, and a printf at the end passes that vector to median. The division appears three times, and so does the printf pattern of a name, a number and "ms". None of this is wrong today, but the rule for taking a sample exists only as a habit that each copy has to follow.

The settings loop shows where that habit is fragile. One timer serves both results: it is started before setValue, read into saves, and then restarted before value. If someone drops the restart or puts a third operation between the two, the read figure silently includes other work. The result would still look like a plausible number, which is the worst way for a benchmark to be wrong. The name and the decimals of each result also stand well away from the vector they belong to, inside a format string after the loop.

I want one small class, Measurement, that holds the name, the number of decimals and the samples of one result. Its sample() takes a callable, starts a fresh timer, runs the callable once and stores the elapsed milliseconds. Its report() prints the line. A free function that returns the milliseconds would remove the timer lines too, but each caller would still have to pair a vector with the right name and precision when printing. Keeping the three together removes that pairing, and it costs only a few more lines.

What counts as timed work matters more here than in ordinary code, so the boundaries have to stay put. In the start-up loop the window is built, given its fake instance and has its splash minimum set to 0 before the timer starts. Only w.start(QString()) goes into the lambda, so construction stays out of the figure. The window is still destroyed at the end of the round, after the sample has been stored. The empty QString is built inside the timed span now, and it remains there because the lambda builds it.

The same care applies to the settings calls. QString::number(i) is evaluated between starting and reading the timer at present, so it belongs inside the lambda and not in front of it. The literal "Slide Show Delay" appears in both calls and deserves a single definition, but a QString constant would move its conversion out of both timings. I therefore keep it as a const char array named delayKey. SettingsStore takes the key as a const QString reference, so the conversion still happens at each call, inside the span. The fallback "2000" occurs once and stays where it is.

For the output, printf accepts the precision as an argument through "%.*f", so one format string covers both precisions. Suppose a start-up median of 12.34 milliseconds: the present "startup_form_load %.2f ms" prints "startup_form_load 12.34 ms". The new code passes the same name with 2 decimals and prints the same text. With save samples of 0.2, 0.4 and 0.3, sorting puts 0.3 at index 1, and both versions print "registry_save 0.300 ms", because that measurement is created with 3 decimals.

The order of the lines must not move either, because a script that compares runs probably reads them by name or by position. Start-up is reported before the settings store is set up, and the save line comes before the read line, after the loop has finished. I keep explicit report() calls at those points. Printing from a destructor would be shorter, but local objects are destroyed in reverse order of construction, so the read line would come before the save line, and the start-up line would come last.

An empty measurement is the one case that needs a word. The median lookup indexes v[v.size() / 2], which is undefined for an empty vector, so report() needs at least one sample. The loops run 15 and 40 rounds, so the condition holds for all three results, and a comment on report() is enough. The callable costs practically nothing: sample() is a template, so the compiler can inline the lambda, and no std::function adds an indirect call to the span.

There is little here for a unit test, since the values differ from run to run. A check worth having would run the program and match its output: startup_form_load with two decimals, then registry_save and registry_get with three decimals each, every line ending in "ms". Beyond that, a reviewer should confirm that each lambda holds exactly the call that stands between the timer start and the reading today. The round counts and the stored value i stay the same, so later figures remain comparable with earlier ones.

@@ -27,6 +27,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One named measurement: times a piece of work, keeps each time in milliseconds and prints the
+// median of them with a set number of decimals.
+class Measurement
+{
+public:
+    Measurement(const char *name, int decimals) : m_name(name), m_decimals(decimals) {}
+
+    // Runs work once and times that call alone; arguments built inside work are counted.
+    template <typename Work>
+    void sample(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // Prints the result line. There must be at least one sample.
+    void report() const
+    {
+        std::printf("%s %.*f ms\n", m_name, m_decimals, median(m_samples));
+    }
+
+private:
+    const char *m_name;
+    int m_decimals;
+    std::vector<double> m_samples;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,37 +77,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<double> startup;
+    Measurement startup("startup_form_load", 2);
     for (int i = 0; i < 15; ++i) {
         // A new window is built and destroyed in every round; only start() is timed.
         app::BrowserWindow w;
         w.setSingleInstance(std::make_unique<testsupport::FakeInstance>(false));
         // A minimum of zero keeps the splash from holding start-up open for a set time.
         w.splash()->setMinimumMs(0);
-        QElapsedTimer t;
-        t.start();
-        w.start(QString());
-        startup.push_back(t.nsecsElapsed() / 1e6);
+        startup.sample([&w] { w.start(QString()); });
     }
-    std::printf("startup_form_load %.2f ms\n", median(startup));
+    startup.report();
 
     // The folder is set before the store is built.
     settings::Registry::setFolder(home.path() + "/registry");
     settings::SettingsStore reg;
     const QString section = QString::fromUtf16(settings::kPreferencesSection);
-    std::vector<double> saves, reads;
+    // Not a QString: the conversion is part of what each save and read is timed for.
+    const char delayKey[] = "Slide Show Delay";
+    Measurement saves("registry_save", 3);
+    Measurement reads("registry_get", 3);
     for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Every round stores a different value, i, so each save writes something new.
-        reg.setValue(settings::Root::LocalMachine, section, "Slide Show Delay", QString::number(i));
-        saves.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        saves.sample([&] {
+            reg.setValue(settings::Root::LocalMachine, section, delayKey, QString::number(i));
+        });
         // The read passes "2000" as the value to fall back on.
-        reg.value(settings::Root::LocalMachine, section, "Slide Show Delay", "2000");
-        reads.push_back(t.nsecsElapsed() / 1e6);
+        reads.sample([&] {
+            reg.value(settings::Root::LocalMachine, section, delayKey, "2000");
+        });
     }
-    std::printf("registry_save %.3f ms\n", median(saves));
-    std::printf("registry_get %.3f ms\n", median(reads));
+    saves.report();
+    reads.report();
     return 0;
 }
